The installer tests stop too early on the failure paths. When the script cannot be written or the store refuses a value, they check that the window stays open, but not that Run then works once the cause is gone. There is also no installer test for a directory standing in the script's place, for a store that cannot create the key, or for a malformed script whose earlier lines are good. Please cover these cases, including that Cancel still closes the window after a failed write, so that a failure cannot quietly become a dead end or a half-done import.

The installer's failure tests make a promise that they do not follow through. The comment above AScriptThatCannotBeWrittenIsReportedAndTheWindowStays says that the program does not end, so the user can cancel. The test itself finishes once it has seen that Form8 is visible, that no exit is recorded, that the shell was not used and that the number of store writes is unchanged. An open window is only worth something if its buttons still work, and nothing in that test presses one after the error.

The refused import has the same gap. That test ends with the window visible and exits empty. If a failed Run left some state behind that made the next Run do nothing, both tests would still pass, and the user would have a window that looks alive but cannot finish the installation.

For the unwritable script, the natural continuation is to remove the cause and press the same button. The test starts in dir / "gone", which does not exist. At present it ends with exits empty. With the continuation, it creates that directory, clicks Form8.Button1 again, and expects the file to equal kExpectedSettingsScript, no further message, a hidden window and exits equal to {0}. I stay with the same TestProgram, because a fresh start would say nothing about recovery. The comment above the test then has to mention running again as well as cancelling.

For the refused value, the store holds "1" under Units while the script carries "0". After the first Run I also want to see that Units is still "1", so that the refusal is real and not just a message. Then I clear refusedValues and click Run again. The key must now equal kExpectedInstalledValues, where Units is "0", and the program ends with status 0. Comparing the whole map is better than checking Units alone, because the first attempt may have stored some of the other values before it stopped. The second attempt has to give the complete set whatever the first one left.

A missing directory is only one way for a write to fail. A directory that is itself called QPCBD_Reg.reg is another, and it differs in that the path exists, so code that only asked whether something is there could be misled. Opening a directory for writing fails, so I expect the same "Cannot create file" text with the full path. The directory must still be a directory afterwards. I use this case for the Cancel half of the promise: Form8.Button2 hides the window and no exit is recorded.

The store can also refuse earlier than at a value. FakeSettingsStore has refuseCreate for a profile in which no key can be created, and ImportSettingsScript is documented to throw SettingsScriptError for a refused key as well as for a refused value. I clear the store first, because an existing key might satisfy createKey without creating anything. The test then expects exactly one error, no new writes, a visible window and no exit.

I do not compare the whole message in that case. The declaration of SettingsScriptError gives the form "Cannot import <source>: <reason>", but the exact reason for a refused key is not stated there, and a guess would make the test brittle. Checking the kind and the prefix with the script's full path pins what matters to the user, and printing the text on failure keeps a mismatch easy to read.

The last gap is in the import through OpenWithDefaultAction. The existing check covers Other.REG, a file that cannot be read, so no content is ever parsed. ParseSettingsScript promises to read the whole script first, so that a malformed one changes nothing. The case that tests this promise is a script that is good until its last line. I take kExpectedSettingsScript and append a line that is neither a key nor a value. An importer that wrote as it read would fill the store before it reached that line.

For that input the call must throw SettingsScriptError, and both keys and writes must be empty. Checking writes as well as keys is deliberate, since writes records the calls themselves. I call OpenWithDefaultAction directly instead of going through the window, because Run writes the script afresh, so a damaged file could not get through that way. Passing false for the registry argument keeps the test independent of the platform, as the neighbouring call does.

None of this needs a change in the program: the expectations follow from the documented behaviour of the import and from what the neighbouring tests already establish. The assumption I would still confirm by running the tests is that the file writer reports a directory in its place exactly as it reports a missing parent, which is probably so because both are a failed open. The short description at the top of the file should also say that the tests now follow a failure to the retry or the Cancel after it.

@@ -1,7 +1,7 @@
 // The settings-script installer: the script written into the current
 // directory byte for byte, imported into the settings store (this platform
 // has no registry), and the program ended; Cancel and the failures that
-// keep the window open.
+// keep the window open, with the retry or the Cancel that follows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,7 +141,8 @@
 }
 
 // A script that cannot be written is reported with its path; nothing is
-// imported and the program does not end, so the user can cancel.
+// imported and the program does not end, so the user can cancel, or run it
+// again once the directory is there.
 TEST_F(Installer, AScriptThatCannotBeWrittenIsReportedAndTheWindowStays) {
   const fs::path missing = dir / "gone";
   auto p = start(TestProgram::installedSettings(), missing);
@@ -154,6 +155,28 @@
   EXPECT_TRUE(p->fakes.process.exits.empty());
   EXPECT_TRUE(p->fakes.shell.opened.empty());
   EXPECT_EQ(p->fakes.settings.writes.size(), writes);
+
+  fs::create_directories(missing);
+  p->click("Form8.Button1");
+  EXPECT_TRUE(p->takeMessages().empty());
+  EXPECT_EQ(readFile(missing / "QPCBD_Reg.reg"), kExpectedSettingsScript);
+  EXPECT_FALSE(p->form("Form8").visible());
+  EXPECT_EQ(p->fakes.process.exits, std::vector<int>{0});
+}
+
+// A directory with the script's name cannot be written as a file: the same
+// report, and Cancel still closes the window.
+TEST_F(Installer, ADirectoryInTheScriptsPlaceIsReportedAndCancelStillWorks) {
+  fs::create_directories(script());
+  auto p = start();
+  p->chooseMenu("ReinstallRegistryKeys1");
+  p->click("Form8.Button1");
+  EXPECT_EQ(p->takeMessages(),
+            (std::vector<Message>{{Message::Kind::Error, "Cannot create file \"" + script().string() + "\"", {}}}));
+  EXPECT_TRUE(fs::is_directory(script()));
+  p->click("Form8.Button2");
+  EXPECT_FALSE(p->form("Form8").visible());
+  EXPECT_TRUE(p->fakes.process.exits.empty());
 }
 
 // An import the store refuses is an error, not a silent success: the
@@ -170,6 +193,31 @@
   EXPECT_EQ(p->takeMessages(),
             (std::vector<Message>{{Message::Kind::Error,
                                    "Cannot import " + script().string() + ": the value Units cannot be written", {}}}));
+  EXPECT_TRUE(p->form("Form8").visible());
+  EXPECT_TRUE(p->fakes.process.exits.empty());
+  EXPECT_EQ(p->fakes.settings.keys[kSettingsKey]["Units"], "1");
+
+  // Once the store takes the value, the same window finishes the import.
+  p->fakes.settings.refusedValues.clear();
+  p->click("Form8.Button1");
+  EXPECT_TRUE(p->takeMessages().empty());
+  EXPECT_EQ(p->fakes.settings.keys[kSettingsKey], kExpectedInstalledValues);
+  EXPECT_EQ(p->fakes.process.exits, std::vector<int>{0});
+}
+
+// A key the store cannot create is an error like a refused value.
+TEST_F(Installer, AKeyTheStoreCannotCreateIsReportedAndNothingIsWritten) {
+  auto p = start();
+  p->fakes.settings.keys.clear();
+  p->fakes.settings.refuseCreate = true;
+  const size_t writes = p->fakes.settings.writes.size();
+  p->chooseMenu("ReinstallRegistryKeys1");
+  p->click("Form8.Button1");
+  const std::vector<Message> messages = p->takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].kind == Message::Kind::Error);
+  EXPECT_TRUE(messages[0].text.starts_with("Cannot import " + script().string() + ": ")) << messages[0].text;
+  EXPECT_EQ(p->fakes.settings.writes.size(), writes);
   EXPECT_TRUE(p->form("Form8").visible());
   EXPECT_TRUE(p->fakes.process.exits.empty());
 }
@@ -219,5 +267,19 @@
   EXPECT_THROW(OpenWithDefaultAction(services, "Other.REG", dir.string(), false), SettingsScriptError);
 }
 
+// The whole script is read before anything is imported, so a bad last line
+// keeps the good ones before it out of the store too.
+TEST_F(Installer, AMalformedScriptChangesNothing) {
+  {
+    std::ofstream file(dir / "Broken.reg", std::ios::binary);
+    file << kExpectedSettingsScript << "neither a key nor a value\r\n";
+  }
+  FakeServices fakes;
+  Services services = fakes.services();
+  EXPECT_THROW(OpenWithDefaultAction(services, "Broken.reg", dir.string(), false), SettingsScriptError);
+  EXPECT_TRUE(fakes.settings.keys.empty());
+  EXPECT_TRUE(fakes.settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace cq::test
